The demonstration readings are documented as being left in volts as well as returned, but the tests compare the two only for the plain chart reading. The value returned by the filtered chart reading is ignored. The scope and pause readings are held inside their ranges, yet nothing notices if they never come near either end, and the same holds for the trigger reading below 5.0 V. RandomReading has no direct check. Please extend the tests to cover these points, so that a reader with a stale return value or a shrunken range is caught.

The range test calls four readers 4000 times each, but it treats them unequally. The chart reading is compared with volts, checked against 0.201 to 1.000, and tracked with sawLow and sawHigh. The scope and pause readings go straight into ExpectThousandths, so only their bounds and their step are checked. The trigger reading gets the same treatment, plus the sawFive flag for the 5.0 V case.

That leaves two gaps. The header for these functions says that each one leaves its reading in volts and returns it, and a caller may rely on either. For three of the four readers, the range test would pass even if volts still held the previous reader's value. The second gap is that a range check alone accepts a range that is too narrow.

A concrete case shows the second gap. Suppose DemonstrationScopeReading always gave 1.250. Under the present lines, 1.250 is at least 1.001, at most 1.600 and a whole number of thousandths, so all 4000 passes succeed. With the ends tracked, the low end needs a reading below 1.001 + 0.0085, which is 1.0095, and the high end needs one above 1.5915. A constant 1.250 satisfies neither, so the test fails and names the scope reader.

The filtered reader has the first gap in all four of its tests. Each one calls DemonstrationReadingFiltered as a statement and discards the result. In the spike test, the reference of 1.35 has to end up in volts. If the function put 1.35 in volts but returned the rejected first draw, say 0.250, the present test would pass. Keeping the return value and comparing it with volts makes that a mismatch between 1.35 and 0.250.

I could copy the chart reading's flags for the other readers, but that means six more booleans and the same comparisons written out with different numbers. A small struct that holds a reader's name, its two bounds and its two flags is clearer. It does the volts comparison, the ExpectThousandths call and the end tracking in one function, so no reader can get fewer checks than another. SCOPED_TRACE with the name matters here, because a failure inside a shared helper would otherwise not say which reader caused it.

The margin at the ends needs care, because I must not loosen the existing chart check. Today the chart reading has to fall below 0.21f and above 0.99f, which in whole thousandths means 0.201 to 0.209 and 0.991 to 1.000. A margin of 0.0085 gives 0.2095 and 0.9915, so the low end accepts the same nine values and the high end accepts 0.992 to 1.000, one value fewer than before. Placing the limit halfway between two thousandths also means that float rounding cannot decide whether a reading counts.

The stricter ends must not make the test depend on luck. For the scope range, nine of 600 possible values lie near each end, so 4000 uniform draws give about 60 readings there on average. The chart and pause ranges each hold 800 values, which gives about 45. The trigger reading probably draws from a similar span, since its ordinary values run up to 0.795 and the rest become 5.0. The chance of missing an end is negligible in all of these cases.

The trigger reader stays a special case, because 5.0 V lies outside its ordinary range on purpose. Passing 5.0 to the range helper would fail the upper bound of 0.795, so the branch on 5.0f has to stay. In that branch I still compare volts with the returned value, since a replaced draw is exactly where the two could drift apart. The sawFive requirement remains as a separate expectation.

RandomReading is declared as Rnd(n) x 0.001 + offset, and the most direct check is to repeat the draw. Seeding with 99, computing the formula from rt::Rnd(600), seeding with 99 again and calling RandomReading(600, 1.0) must give the same float. The far-reading test already predicts its draws this way. A second check uses n = 1, where the draw can only be 1, so an offset of 0.25 must give 0.251. This pins down that the numbers start at 1 and not at 0, whatever the seed.

The near-reading test currently says nothing about the reading itself, only about the reference and SpikeFilterRatio. Besides comparing the return value with volts, I can require a whole thousandth between 0.201 and 1.000. I stop short of predicting the exact draw there, because that test is about the reference being left alone and sets no seed. The bounds are enough to reject an untouched or failed reading.

For the filtered calls, I store the result in a local variable before comparing it. Putting the call and volts in the same EXPECT_EQ would make the check hard to read, because the call changes the very variable it is compared with. The comparison can be exact, since both sides should be the same float and not two separate computations. The existing expectations on the reference and the spike count stay as they are, and the file's opening comment should mention where readings are left, as that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Demonstration readings: their ranges and steps, and the chart taker's own spike rule.
+// Demonstration readings: their ranges and steps, that each is left in volts as well as
+// returned, and the chart taker's own spike rule.
 #include "devices/demonstration.h"
 
 #include <gtest/gtest.h>
@@ -30,23 +31,46 @@
   EXPECT_NEAR(k, std::round(k), 1e-3) << v;
 }
 
+// The readings of one reader over many draws: each is left in volts as well as returned
+// and stays in lo..hi; the flags tell whether the nine values at either end have come up.
+struct ReadingRange {
+  const char* reader;
+  double lo, hi;
+  bool sawLow = false, sawHigh = false;
+
+  void Take(float reading) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(volts, reading);
+    ExpectThousandths(reading, lo, hi);
+    // Half a thousandth off the grid, so that rounding never decides.
+    sawLow |= reading < lo + 0.0085;
+    sawHigh |= reading > hi - 0.0085;
+  }
+};
+
 TEST_F(DemonstrationTest, ReadingsStayInTheirRanges) {
-  bool sawLow = false, sawHigh = false, sawFive = false;
+  ReadingRange chart{"chart", 0.201, 1.000};
+  ReadingRange scope{"scope", 1.001, 1.600};
+  ReadingRange pause{"pause", 0.301, 1.100};
+  ReadingRange trigger{"trigger", 0.001, 0.795};
+  bool sawFive = false;
   for (int i = 0; i < 4000; ++i) {
-    float chart = DemonstrationReading();
-    EXPECT_EQ(volts, chart);
-    ExpectThousandths(chart, 0.201, 1.000);
-    sawLow |= chart < 0.21f;
-    sawHigh |= chart > 0.99f;
-    ExpectThousandths(DemonstrationScopeReading(), 1.001, 1.600);
-    ExpectThousandths(DemonstrationPauseReading(), 0.301, 1.100);
-    float trigger = DemonstrationTriggerReading();
-    if (trigger == 5.0f)
+    chart.Take(DemonstrationReading());
+    scope.Take(DemonstrationScopeReading());
+    pause.Take(DemonstrationPauseReading());
+    const float reading = DemonstrationTriggerReading();
+    if (reading == 5.0f) {
       sawFive = true;
-    else
-      ExpectThousandths(trigger, 0.001, 0.795);
+      EXPECT_EQ(volts, reading);
+    } else {
+      trigger.Take(reading);
+    }
   }
-  EXPECT_TRUE(sawLow && sawHigh && sawFive);
+  for (const ReadingRange& range : {chart, scope, pause, trigger}) {
+    EXPECT_TRUE(range.sawLow) << range.reader;
+    EXPECT_TRUE(range.sawHigh) << range.reader;
+  }
+  EXPECT_TRUE(sawFive);
 }
 
 TEST_F(DemonstrationTest, FarReadingDrawsASecondOneThatBecomesTheReference) {
@@ -56,8 +80,9 @@
   const float first = static_cast<float>(rt::Rnd(800) * 0.001 + 0.2);
   const float second = static_cast<float>(rt::Rnd(800) * 0.001 + 0.2);
   rt::SeedRandom(99);
-  DemonstrationReadingFiltered(1);
+  const float reading = DemonstrationReadingFiltered(1);
   ASSERT_NE(first, second);
+  EXPECT_EQ(volts, reading);
   EXPECT_FLOAT_EQ(volts, second) << "the second reading lies nearer the first than the reference";
   EXPECT_FLOAT_EQ(LastVoltageArray[1 + 17], second);
   EXPECT_EQ(voltagespikes[1], 0);
@@ -75,7 +100,8 @@
   SpikeFilterArray[2] = 1.01f;
   LastVoltageArray[2 + 17] = 1.35f;
   rt::SeedRandom(seed);
-  DemonstrationReadingFiltered(2);
+  const float reading = DemonstrationReadingFiltered(2);
+  EXPECT_EQ(volts, reading) << "the reference is returned too, not the rejected reading";
   EXPECT_FLOAT_EQ(volts, 1.35f);
   EXPECT_EQ(voltagespikes[2], 1);
   EXPECT_FLOAT_EQ(LastVoltageArray[2 + 17], 1.35f);
@@ -88,7 +114,8 @@
   rt::SeedRandom(99);
   const float first = static_cast<float>(rt::Rnd(800) * 0.001 + 0.2);
   rt::SeedRandom(99);
-  DemonstrationReadingFiltered(1);
+  const float reading = DemonstrationReadingFiltered(1);
+  EXPECT_EQ(volts, reading);
   EXPECT_FLOAT_EQ(volts, first);
   EXPECT_FLOAT_EQ(LastVoltageArray[1 + 17], 10.0f);
 }
@@ -96,10 +123,21 @@
 TEST_F(DemonstrationTest, NearReadingLeavesTheReferenceAlone) {
   SpikeFilterArray[3] = 2.0f;
   LastVoltageArray[3 + 17] = 0.5f;
-  DemonstrationReadingFiltered(3);
+  const float reading = DemonstrationReadingFiltered(3);
+  EXPECT_EQ(volts, reading);
+  ExpectThousandths(reading, 0.201, 1.000);
   EXPECT_FLOAT_EQ(LastVoltageArray[3 + 17], 0.5f);
   EXPECT_FLOAT_EQ(SpikeFilterRatio, 2.0f);
 }
 
+TEST_F(DemonstrationTest, RandomReadingIsTheDrawInThousandthsAboveTheOffset) {
+  rt::SeedRandom(99);
+  const float expected = static_cast<float>(rt::Rnd(600) * 0.001 + 1.0);
+  rt::SeedRandom(99);
+  EXPECT_FLOAT_EQ(RandomReading(600, 1.0), expected);
+  // The only draw from 1..1 is 1: a thousandth above the offset, never the offset itself.
+  EXPECT_FLOAT_EQ(RandomReading(1, 0.25), 0.251f);
+}
+
 }  // namespace
 }  // namespace mv
